Some checks in the KeyInfo tests can pass, misreport or touch memory they should not when the value they judge is missing. The altered-point look-up picks a character to change without knowing that the point was written. The altered-content check counts an xmlsec1 that never ran as a rejection. Empty texts on both sides of an openssl comparison count as a match outside DSA's P, and an absent element is decoded as if it held Base64. Only one of the two generated Ids has its form checked. These checks should fail clearly in such cases, because a green run must mean the value was examined.

The most serious problem is in the look-up of an altered EC point. The present code computes `xml.find("PublicKey>") + 20` and then writes to `xml[point]` without asking whether the search succeeded. It also passes the result of `storeCertificate` straight into `signWithKeyInfo`, so a missing certificate goes unnoticed until something uses the null pointer.

When the search fails, `find` gives `std::string::npos`, the largest `size_t`, and adding 20 wraps round to 19. If signing failed and `xml` is empty, the code reads and writes index 19 of an empty string, which is undefined behaviour. If the document exists but lacks the element, index 19 probably falls in the XML declaration, and the test damages the prolog instead of the point. In both cases the reader gets a confusing secondary failure or a crash, and the real cause is hidden.

I want the certificate and the tag to be fatal preconditions, because nothing after them makes sense without them. The test body returns void, so `ASSERT_NE` is usable here. I also want to confirm that the chosen character lies before the next `<`, so that it belongs to the point's text and not to the markup behind it. For a P-256 point the uncompressed form is 65 bytes, which is 88 Base64 characters, and the eleventh character is well inside that.

The same test expects "(none)" after the change, and that says more if the very same document names the certificate before it. A look-up of the unaltered text against `pki.sha1("ec")` supplies this control. It rests on what the look-up promises for an ECKeyValue when `storesOnly` is false, so it asks nothing new of the program. With it, the altered character is the only difference between the two outcomes.

The second weak spot is the altered-content check after the xmlsec1 verification. It uses `EXPECT_NE` against 0, but `TestEnv::run` returns -1 when the program does not start or runs out of time. A value of -1 satisfies the present check although xmlsec1 has given no verdict. An exit code of 1 satisfies it as well, and that is the case the test is about. Requiring a result greater than 0 keeps 1 acceptable and turns -1 into a failure. I do not want to pin the exact code, since the test only needs a refusal and the number belongs to the tool. The error output is worth adding to the message, because a time-out is otherwise hard to tell from a failure to start.

The third weak spot is `hexOfBase64`. The text it gets for an absent element is the marker "(none)", and the decoder skips every character outside its alphabet, so the parentheses vanish and the word is decoded. The present function therefore returns "9e89de" for an element that does not exist. The comparison with openssl still fails, but it shows three invented bytes as the XML side. Returning the marker unchanged makes the failure say what is wrong, and it can never equal a hexadecimal text.

An empty value is worse, because it can produce a false pass. The DSA block already says that `opensslField` returns an empty string for a label it does not find and that two empty strings compare equal, yet it guards only P. With an empty Q element and no "Q:" label in the listing, the present lines compare "" with "" and are satisfied. The public point, the modulus and the key identifier go through the same helper with no such guard of their own that I rely on.

I could repeat the emptiness check beside each comparison, but the next field somebody adds would probably miss it again. Placing it in `hexOfBase64` covers every value that is turned into hex for comparison, P included, so the separate check in the DSA block has no work left and P can be written like Q and G. That is a move to a wider place and not a loosening: an empty P still fails the test. The helper returns a string, so the check there has to be the non-fatal `EXPECT_FALSE`.

The last gap is the form of the generated Ids. Two rounds put their Ids into `ids`, but the regular expression is applied only to `*ids.begin()`, the smallest entry. If one round gave an uppercase Id beginning with "3F" and the other a lowercase one beginning with "b1", the set would hand out the first, and the lowercase one would pass unseen. Applying the same expression to each entry closes that, and naming the Id in the message shows which one is wrong. The expression itself stays as it is, since the issue is which Ids it sees and not how strict it is.

All of this stays within the tests, and no expectation about the program's output is relaxed. What has to be pinned down is mostly the failure side: a missing certificate, a missing PublicKey element, an empty Base64 text and a verifier that gives no verdict must each fail at the point where they occur. On a healthy run the comparisons receive the same values as today, with one additional look-up of the unaltered EC document.

@@ -154,12 +154,20 @@
                              : "(none)";
 }
 
-// Lowercase hex of a Base64 CryptoBinary value.
+// Lowercase hex of a Base64 CryptoBinary value. The "(none)" of a missing element comes back as
+// it is, and a text that holds no bytes fails the test.
 std::string hexOfBase64(const std::string& text)
 {
+    // The decoder skips the parentheses and would turn the word between them into the bytes
+    // 9e 89 de, which look like a value.
+    if (text == "(none)")
+        return text;
     // A CryptoBinary has no leading zero octets, which is why opensslField strips them from its
     // side before the two are compared.
     const std::vector<unsigned char> bytes = base64Decode(text);
+    // opensslField returns an empty string for a label it does not find, and two empty strings
+    // would compare equal in the caller's check.
+    EXPECT_FALSE(bytes.empty()) << "no bytes in \"" << text << "\"";
     return XmlSigFixture::hex(std::string(bytes.begin(), bytes.end()));
 }
 
@@ -323,7 +331,9 @@
         // same length and stays well-formed, so the difference lies in the digest and not in
         // parsing.
         TestEnv::writeFile(file, tampered);
-        EXPECT_NE(TestEnv::run("xmlsec1", args, &out, 60000, &err), 0) << c.what;
+        // Greater than 0 and not just different from it: run returns -1 when xmlsec1 does not
+        // start or runs out of time, and that is no verdict on the signature.
+        EXPECT_GT(TestEnv::run("xmlsec1", args, &out, 60000, &err), 0) << c.what << "\n" << err.toStdString();
     }
 }
 
@@ -387,15 +397,13 @@
     {
         Parsed dsa(signedBy("XML DSA Signer", {22}));
         const QString text = pkeyText("dsa");
-        const std::string p = hexOfBase64(firstText(dsa.document, "P"));
-        EXPECT_EQ(p, opensslField(text, "P"));
+        // hexOfBase64 fails the test for an empty value, so none of these compares two empty
+        // strings unnoticed.
+        EXPECT_EQ(hexOfBase64(firstText(dsa.document, "P")), opensslField(text, "P"));
         EXPECT_EQ(hexOfBase64(firstText(dsa.document, "Q")), opensslField(text, "Q"));
         EXPECT_EQ(hexOfBase64(firstText(dsa.document, "G")), opensslField(text, "G"));
         // The public value is called Y in the XML and "pub" in openssl's listing.
         EXPECT_EQ(hexOfBase64(firstText(dsa.document, "Y")), opensslField(text, "pub"));
-        // opensslField returns an empty string for a label it does not find, and two empty strings
-        // would compare equal above.
-        EXPECT_FALSE(p.empty());
     }
     {
         Parsed ec(signedBy("XML EC Signer", {22}));
@@ -434,8 +442,11 @@
         EXPECT_EQ(attributeOf(parsed.document, "DigestMethod", "Algorithm"), "http://www.w3.org/2001/04/xmlenc#sha256");
     }
     EXPECT_EQ(ids.size(), 2u);
-    // 36 characters of uppercase hex digits and hyphens, the length of a UUID in text form.
-    EXPECT_TRUE(QRegularExpression("^[0-9A-F-]{36}$").match(QString::fromStdString(*ids.begin())).hasMatch());
+    // 36 characters of uppercase hex digits and hyphens, the length of a UUID in text form. The
+    // Ids of both rounds are checked: the smallest entry of the set says nothing about the other.
+    const QRegularExpression idForm("^[0-9A-F-]{36}$");
+    for (const std::string& id : ids)
+        EXPECT_TRUE(idForm.match(QString::fromStdString(id)).hasMatch()) << id;
 
     // Without a signature the element still gets its Id, but no reference is made.
     XmlRequest request;
@@ -587,11 +598,22 @@
     std::unique_ptr<Crypto::CertStore> store;
     XmlRequest request;
     request.options = {VAXEL_OPTION_INCLUDE_PUB_KEY};
-    std::string xml = signWithKeyInfo(XmlSigFixture::storeCertificate("XML EC Signer", store), request);
+    Crypto::Certificate* certificate = XmlSigFixture::storeCertificate("XML EC Signer", store);
+    ASSERT_NE(certificate, nullptr);
+    std::string xml = signWithKeyInfo(certificate, request);
+    // The text is empty when signing failed. Adding to npos would wrap round to a small index that
+    // lies outside the text or in a part of it that is not the point.
+    const size_t tag = xml.find("PublicKey>");
+    ASSERT_NE(tag, std::string::npos) << xml;
     // "PublicKey>" has 10 characters, so adding 20 lands on the eleventh Base64 character of the
     // point. It carries bits 60 to 65, in bytes 7 and 8, well behind the leading 04 byte: a
     // coordinate changes and not the marker of the point's form.
-    const size_t point = xml.find("PublicKey>") + 20;
+    const size_t point = tag + 20;
+    // The character has to belong to the point's text and not to the markup behind it.
+    ASSERT_LT(point, xml.find('<', tag)) << xml;
+    // The unaltered document names the certificate, so the change below is the only reason for
+    // the look-up to find nothing.
+    EXPECT_EQ(lookUp(xml, false), pki.sha1("ec"));
     // Swapping between A and B always changes the character and keeps the text valid Base64 of the
     // same length, so the look-up gets a readable value that matches no certificate.
     xml[point] = xml[point] == 'A' ? 'B' : 'A';
